Conditions in the token compiler accept a `not` only in front of a comparison. Written behind the first operand, as in `a not in [1, 2]`, `a not von 1 bis 5` or `a not like 'M*'`, it stops the comparison: only the operand is compiled and the rest of the text stays unread. People expect this word order, so it should work with every comparison operator, with ranges and with lists, also when the first operand is in parentheses, and mean the negated comparison. A `not` there without such an operator behind it should be reported as an error.

CompileComparison compiles one expression and then looks at TokenKind. If the token is a comparison operator, kOpFrom or kOpIn, the matching construct follows; for every other kind the method returns 0 and the expression counts as a condition by itself. kOpNot is one of those other kinds, so a `not` behind the first operand ends the comparison without any error from this method.

For `a not in [1, 2]` this means that the present code writes the bytes of `a`, finds kOpNot as the current token and returns 0. Code then holds the operand alone, and `not in [1, 2]` is still unread. Inside parentheses CompileNotFactor fails afterwards because it wants a ")". At the outermost level the answer is success with a token left over, and the caller probably rejects that, but with a message that says little about the cause.

The meaning of the wanted form is clear: `a not in [1, 2]` is `not a in [1, 2]`. The grammar already has code for that, because the not-factor rule writes kOpNot in front of a comparison. I therefore need no new operation byte and no change in whatever evaluates the code. The work is to get the negation in front of an operand that is already written when the `not` turns up.

CompileComparison can do this if it remembers Code.size() before the first operand and inserts there as soon as it has seen `not` followed by a valid operator. The alternative is the one CompileNotFactor uses for parentheses: cut Code back, reset Position and read the operand again. That would compile the operand twice for no gain, since its bytes do not change. Inserting is simpler and leaves the scanner alone.

A bare kOpNot would be enough for the simple case, but not for `not a not in [1]`. There the leading `not` is already in Code, and two kOpNot bytes would stand side by side. The present grammar takes just one `not` in front of a factor, so I do not want to rely on the evaluation accepting a pair. Looking at the byte before the operand to detect the case is fragile, because that byte might be data.

So I write the code of `(not a in [1])`, parentheses included. That is a form which CompileNotFactor already produces for a parenthesised sub-condition. With a leading `not` the result is kOpNot, kOpOpenParen, kOpNot, the comparison, kOpCloseParen, which is exactly what `not (not a in [1])` gives today. The price is two extra bytes per negated comparison, and I find that acceptable for having one rule without special cases.

Insertion moves bytes, so I have to check the recorded positions. The skip marks of AND and OR in the enclosing methods lie before the operand and do not move, and their lengths are computed from Code.size() at the end, so they include the inserted bytes. Lengths inside the operand are relative as far as I know them, for skips and lists alike. The index of the list's own length field is taken only after the insertion, so it is correct from the start.

Take an operand `a` of 3 bytes at the start of Code. For `a in [1, 2]` the operator goes to index 3, the list byte to 4 and the length field to 5. For `a not in [1, 2]` the two inserted bytes move the operand to index 2, the operator to 5, the list byte to 6 and the length field to 7. The stored length is the same in both cases, since it counts only the entries. The closing parenthesis must not be counted, so it has to be written after PutInt32At has run.

The present method leaves through a separate return in each branch, and a negated comparison needs its closing parenthesis on every successful way out. I therefore merge the plain comparison and the range: both write the operator, scan and compile one expression, and only the range goes on to kOpLessEqual and the upper bound. The list keeps its own tail. That leaves two successful ends where the parenthesis can be written, and texts without the postfix `not` still produce the same bytes in the same order.

The test for an operator that can follow the first operand is now needed in three places: after `not`, for the ordinary case, and in CompileNotFactor. IsComparison covers only the contiguous comparison codes, so I put the combination with kOpFrom and kOpIn into a small function beside it. IsComparison itself stays as it is.

CompileNotFactor needs a change too. For `(a + b) not in [3]` it first compiles the parentheses as a sub-condition and then looks at the token after ")". kOpNot is not among the kinds that mark an operand, so today it returns 0 with only `(a + b)` in Code. With kOpNot in that test it cuts the code back and reads the text again through CompileComparison, which then writes `(not (a + b) in [3])`. A `not` in front of the whole remains, because the mark is taken after it.

What may stand after the postfix `not` has to be strict. If the text ends there, kMsgIncomplete fits; any other token that is no such operator gets kMsgNotAllowedHere with its text. Both are errors where this method used to return 0 with `not` still current, so `a not b` now fails here. The same holds for `(a > b) not in [1]`: the parentheses are read again as an expression and the missing ")" is reported, just as `(a > b) in [1]` already behaves. I see no legitimate text in which a condition is directly followed by `not`.

I leave the limit of one comparison alone. In `a = b not in [1]` the comparison is complete after `b`, and the `not` stays current for the caller, just like the second "<" in `a < b < c`. The new form is recognised only directly behind the first operand, and I think that is the right scope.

Tests should compare code rather than only success. `a not in [1, 2]`, `a not von 1 bis 5` and `a not like 'M*'` should each give the same bytes as the parenthesised form with `not` in front. I would add `(a + b) not in [3]`, `not a not in [1]` and `a not in []`, and one negated comparison on the right of `or`, so that the skip length is seen to include the parentheses. The refusals `a not` and `a not b` need their message numbers pinned down, and a plain comparison, range and list should keep their present bytes.

@@ -4,10 +4,14 @@
 //   condition   = and-list { "or" and-list }              92 252 u16 ...
 //   and-list    = not-factor { "and" not-factor }         44 252 u16 ...
 //   not-factor  = [ "not" ] ( "(" condition ")" | comparison )
-//   comparison  = expression [ op expression | "von" expression "bis"
-//                 expression | "in" "[" expression { "," expression } "]" ]
+//   comparison  = expression [ [ "not" ] relation ]
+//   relation    = op expression | "von" expression "bis" expression
+//                 | "in" "[" expression { "," expression } "]"
 //   expression  = term { ("+" | "-") term }
 //   term        = factor { ("*" | "/" | "Mod" | "Div") factor }
+//
+// A "not" behind the first operand gives the code of the same comparison
+// written as "(not ...)": "a not in [1]" is compiled like "(not a in [1])".
 //
 // Each rule leaves the first token after its construct current. The skip
 // after AND and OR is written with its true length at once.
@@ -45,6 +49,12 @@
     return kind >= kOpLess && kind <= kOpSimilar;
 }
 
+// The operators that can follow the first operand of a comparison: a comparison code, "von" or
+// "in".
+bool IsRelation(uint8_t kind) {
+    return IsComparison(kind) || kind == kOpFrom || kind == kOpIn;
+}
+
 bool IsNameToken(uint8_t kind) {
     return kind == kTokenName || kind == kTokenColumnName;
 }
@@ -73,6 +83,16 @@
     EmitByte(code, static_cast<uint8_t>(table));
     EmitByte(code, static_cast<uint8_t>(column & 0xFF));
     EmitByte(code, static_cast<uint8_t>(column >> 8));
+}
+
+// Puts "(" and NOT in front of the operand whose code starts at index start and runs to the end.
+// The parentheses keep this NOT apart from one that may already stand before the operand. The
+// caller writes the ")" once the comparison is complete.
+void OpenNegation(std::string& code, size_t start) {
+    std::string opening;
+    EmitByte(opening, kOpOpenParen);
+    EmitByte(opening, kOpNot);
+    code.insert(start, opening);
 }
 
 }  // namespace
@@ -155,9 +175,10 @@
     result = NextTokenChecked();
     if (result < 0) return result;
     // The token after ")" decides. In "(a + b) * 2 > 5" the "*" shows that the parentheses held an
-    // operand, whereas after "(a > b)" an "or" or the end leaves the sub-condition as compiled.
+    // operand, whereas after "(a > b)" an "or" or the end leaves the sub-condition as compiled. A
+    // "not" can only belong to a comparison here, as in "(a + b) not in [3]".
     const bool operand =
-        IsComparison(TokenKind) || TokenKind == kOpFrom || TokenKind == kOpIn ||
+        IsRelation(TokenKind) || TokenKind == kOpNot ||
         TokenKind == kOpPlus || TokenKind == kOpMinus || TokenKind == kOpMultiply ||
         TokenKind == kOpDivide ||
         (TokenKind == kTokenName && (SameWord(TokenText, u"Mod") || SameWord(TokenText, u"Div")));
@@ -172,34 +193,43 @@
 }
 
 int16_t TZadCoreCoder::CompileComparison() {
+    // Where the first operand begins, in case a "not" behind it has to be put in front.
+    const size_t start = Code.size();
     int16_t result = CompileExpression();
     if (result < 0) return result;
+    const bool negated = TokenKind == kOpNot;
+    if (negated) {
+        result = NextTokenChecked();
+        if (result < 0) return result;
+        // With a "not" read, an operand alone is no longer a condition.
+        if (TokenKind == kTokenEnd) return Fail(kMsgIncomplete);
+        if (!IsRelation(TokenKind)) return Fail(kMsgNotAllowedHere, TokenText);
+        // Done before the operator is written, so that every index taken below already counts the
+        // two inserted bytes.
+        OpenNegation(Code, start);
+    }
     // Kept because TokenKind changes with the next scan. An expression with no operator behind it
     // is accepted as a condition by itself.
     const uint8_t kind = TokenKind;
-    if (IsComparison(kind)) {
-        EmitByte(Code, kind);
-        result = NextTokenChecked();
+    if (!IsRelation(kind)) return 0;
+    EmitByte(Code, kind);
+    result = NextTokenChecked();
+    if (result < 0) return result;
+    if (kind != kOpIn) {
         // Only one comparison is taken: in "a < b < c" the second "<" is left current for the
         // caller to deal with.
-        return result < 0 ? result : CompileExpression();
-    }
-    if (kind == kOpFrom) {
-        EmitByte(Code, kOpFrom);
-        result = NextTokenChecked();
-        if (result == 0) result = CompileExpression();
-        if (result < 0) return result;
-        // The upper bound must be introduced by a token of kind kOpLessEqual, and the same code
-        // separates the two bounds in the output.
-        if (TokenKind != kOpLessEqual) return Fail(kMsgSyntaxError, Source);
-        EmitByte(Code, kOpLessEqual);
-        result = NextTokenChecked();
-        return result < 0 ? result : CompileExpression();
-    }
-    if (kind != kOpIn) return 0;
-    EmitByte(Code, kOpIn);
-    result = NextTokenChecked();
-    if (result < 0) return result;
+        result = CompileExpression();
+        if (result == 0 && kind == kOpFrom) {
+            // The upper bound must be introduced by a token of kind kOpLessEqual, and the same
+            // code separates the two bounds in the output.
+            if (TokenKind != kOpLessEqual) return Fail(kMsgSyntaxError, Source);
+            EmitByte(Code, kOpLessEqual);
+            result = NextTokenChecked();
+            if (result == 0) result = CompileExpression();
+        }
+        if (result == 0 && negated) EmitByte(Code, kOpCloseParen);
+        return result;
+    }
     if (TokenKind != kOpOpenBracket) return Fail(kMsgExpected, u"[");
     EmitByte(Code, kOpList);
     // The list is delimited by a four-byte length instead of a closing bracket, so its place is
@@ -224,7 +254,10 @@
     // 10 and the entries take 7 bytes, Code ends at 21 and 21 - 10 - 4 stores 7 at position 11.
     PutInt32At(Code, static_cast<int32_t>(count) + 1,
                static_cast<int32_t>(Code.size() - count - 4));
-    return NextTokenChecked();
+    result = NextTokenChecked();
+    // Written after the length is stored, because the ")" is not part of the list.
+    if (result == 0 && negated) EmitByte(Code, kOpCloseParen);
+    return result;
 }
 
 // ---- Expressions ------------------------------------------------------------------
